The company entry tests misbehave when something goes wrong before the part they check. In the test that holds the users table, the 60-second deadline does not keep a stuck program from hanging the suite, because an unlimited wait follows it. A program that could not be started can even pass for one that ended well. Tests also carry on after preparing the administrator or the user's company has failed, and a company folder too long for its field goes unnoticed. Such runs should fail promptly with what the program wrote, and leave no program behind.

The test that holds the users table starts the program with start_zq and polls for the at_picker file. The loop stops when the file appears, when waitpid reports the end of the program, or when 60 seconds have passed. The comment above it says the deadline only keeps a broken build from hanging the suite, and that is the promise I want the code to keep.

It does not keep it today. When the deadline passes, the loop leaves ended false and the test goes on as if the picker were up. It opens Saclaves.org exclusively, writes the held file and calls waitpid with no options, which blocks until the program ends. A program stuck before its picker is not waiting for the held file, so writing that file does not free it. The deadline therefore only delays the hang by a minute.

There is a second way out of that block. Table::open throws DbfError when another process has the table in a conflicting mode, and a program stuck during login may well have it open. The exception then leaves the test body without anyone waiting for the child. The program keeps running while ProgramCopy removes its folder, which can disturb whatever runs next.

The third weakness is a failed start. If start_zq returns -1, the loop calls waitpid(-1, &status, WNOHANG), which asks about any child. With no children it returns -1, and -1 equals pid, so ended becomes true. The variable status still holds its initial 0, which is how a clean exit reads. The check on r.status then passes for a program that never ran, and only a later check can notice.

I want one owner for the started process, so I introduce a small class, StartedProgram, that holds the pid, whether the process has ended and its wait status. It can wait for a sign file, wait for the end, and stop the process. Both waits take a limit of 60 seconds by default. Its destructor calls stop, so an exception from Table::open no longer leaves the program running. It is declared after folder in the test, so it is destroyed first, and the program is dead before its folder goes away.

The test support already declares wait_for_sign, which waits for such a file with a deadline of its own. I considered it, but it returns nothing, so the test would not learn from it whether to hold the table or kill the child. Whether it also reaps a program that ended early would still have to be checked, and that matters because the status can be collected only once. An owner that keeps the status avoids the question.

The pid needs care, because kill(-1, SIGKILL) addresses every process the user may signal. The private ended function therefore treats any pid of 0 or less as already over, and stop only kills when ended is false. It also counts any nonzero answer from waitpid as the end: a positive answer is the child, and -1 means there is no such child to wait for. The status starts as -1, whose low bits do not read as a normal exit.

Take the failed start with pid -1 again. Under the present lines, and with no other child, ended is true, status is 0 and the run looks like a success to the status check. Under the new lines signs returns false at once, the table is not held, and stop returns -1 without calling kill or waitpid. RunResult documents -1 as the status of a program that did not end normally, so collect_zq should report that and the check on 0 should fail.

Now take a program that starts and freezes before the picker. At present the loop ends after 60 seconds and the blocking waitpid never returns. With the new lines signs returns false after the same 60 seconds, the hold is skipped, and stop sends SIGKILL and reaps the child. The test then collects standard error and the transcript as usual and fails with both in the message, which is far more useful than a suite that stands still.

The healthy path keeps its order. The table is opened before the held file is written, and it stays open until ends returns, so the program still meets the exclusive open when it checks the user. The wait for the end was unlimited and now has 60 seconds, the same allowance as the start and login get. I keep the two outcomes in signed_at_picker and ended_while_held and check both, so a failure says which half went wrong.

The preparation steps have a related problem. A fatal googletest assertion inside a void helper returns from that helper only, so when set_user_company fails, the calling test goes on and runs a scenario against a table that was never changed. The same holds for create_administrator if it asserts on its first run, as it probably does. I wrap the calls to both in ASSERT_NO_FATAL_FAILURE in the three tests that use them, so the first failure reported is the real one.

Inside set_user_company I tighten two assumptions. The record it changes must not be deleted, since byte 0 of a record is the deletion flag and a change to a deleted user would mean nothing. The folder name must also fit the width of CAMINO. A longer text would probably be cut without an error, and the test would then be about some other folder. The value used here, "OTRA\\" in source, is five characters, and the sample catalogue gives its own CAMINO 30, so the width check should hold in the users table as well.

The new waiting code should be pinned down without needing a broken program. I fork a child that sleeps for 30 seconds and never signs, and give both waits a limit of 50 milliseconds. Both must return false, and stop must return a status for which WIFSIGNALED is true. A StartedProgram built from -1 must report no sign, count as ended, and return a status for which WIFEXITED is false. The child leaves through _exit, so it never runs the test process's own cleanup.

None of this asks the program for anything new. The scenario, the expected messages and the existing checks stay as they are, and the two added checks in the held test follow from the scenario itself: it touches at_picker before waiting for held, and it must reach its end for the status to be 0. The only new headers are signal.h for kill and unistd.h for fork, sleep and _exit, which suit a file that already relies on sys/wait.h.

@@ -6,7 +6,9 @@
 // the company's terminals.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -46,6 +48,55 @@
   return dir / name;
 }
 
+// A program started without waiting for it. However the test ends, the
+// program does not outlive it; the limits only keep a broken build from
+// hanging the suite.
+class StartedProgram {
+ public:
+  static constexpr std::chrono::seconds kGiveUp{60};
+
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { stop(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for `file`; false when the program ends or the limit passes first.
+  bool signs(const std::string& file, std::chrono::milliseconds limit = kGiveUp) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file) && !ended() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
+  // Waits for the program's end; false when the limit passes first.
+  bool ends(std::chrono::milliseconds limit = kGiveUp) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+  // Kills the program unless it has ended; returns its wait status.
+  int stop() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  // A failed start (-1) counts as ended: kill() and waitpid() would take
+  // that number for every process.
+  bool ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;  // not a normal exit, until waitpid tells
+};
+
 // The first start: the administrator is created, and the picker is left
 // without entering any company, which ends the program.
 void create_administrator(const ProgramCopy& folder) {
@@ -65,9 +116,13 @@
   auto t = dbf::Table::open(folder.file("Saclaves.org").string(), false, false);
   std::string rec;
   ASSERT_TRUE(t->read_record(1, rec));
+  ASSERT_NE(rec.front(), '*') << "the user's record is deleted";
   const int field = t->header().field_index("CAMINO");
   ASSERT_GE(field, 0);
-  dbf::encode_field(t->fields()[static_cast<size_t>(field)], rec.data(), xb::Value::str(camino));
+  const dbf::FieldDesc& desc = t->fields()[static_cast<size_t>(field)];
+  // The folder must fit whole, or the user would have another one.
+  ASSERT_LE(camino.size(), static_cast<size_t>(desc.width)) << camino;
+  dbf::encode_field(desc, rec.data(), xb::Value::str(camino));
   t->write_record(1, rec);
 }
 
@@ -78,9 +133,9 @@
 
 TEST(CompanyEntry, ACompanyNotTheUsersIsRefusedAndThePickerStillLetsTheUserLeave) {
   ProgramCopy folder;
-  create_administrator(folder);
+  ASSERT_NO_FATAL_FAILURE(create_administrator(folder));
   folder.write_table("ZQCTL.ORG", kTwoCompanies);
-  set_user_company(folder, "OTRA\\");
+  ASSERT_NO_FATAL_FAILURE(set_user_company(folder, "OTRA\\"));
   const std::string scenario = kLogin +
                                "window SelecEmpr\n"
                                "  set 101 \"EMPRESA DE PRUEBA\"\n"
@@ -104,9 +159,9 @@
 // never let through unchecked.
 TEST(CompanyEntry, AUserOfAnotherCompanyIsRefusedWithTheReasonWhileAnotherProcessHoldsTheUsersTable) {
   ProgramCopy folder;
-  create_administrator(folder);
+  ASSERT_NO_FATAL_FAILURE(create_administrator(folder));
   folder.write_table("ZQCTL.ORG", kTwoCompanies);
-  set_user_company(folder, "OTRA\\");
+  ASSERT_NO_FATAL_FAILURE(set_user_company(folder, "OTRA\\"));
   const std::string at_picker = folder.path().string() + ".at_picker", held = folder.path().string() + ".held";
   const fs::path png = png_path("rights_unreadable.png");
   const std::string scenario = kLogin +
@@ -124,22 +179,19 @@
                                "  press \"Omitir\"\n"
                                "window SelecEmpr\n" +
                                kLeave;
-  const pid_t pid = app_test::start_zq(folder, {scenario, {kTerminalArg}}, "held");
-  int status = 0;
-  bool ended = false;
-  // The program signs when its picker is up; the deadline only keeps a
-  // broken build from hanging the suite.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(at_picker) && !ended && std::chrono::steady_clock::now() < give_up) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
+  StartedProgram program(app_test::start_zq(folder, {scenario, {kTerminalArg}}, "held"));
+  // The program signs when its picker is up; the table is held from then
+  // until the program ends.
+  const bool signed_at_picker = program.signs(at_picker);
+  bool ended_while_held = false;
+  if (signed_at_picker) {
     auto hold = dbf::Table::open(folder.file("Saclaves.org").string(), false, false);
     std::ofstream(held).put(0);
-    if (!ended) waitpid(pid, &status, 0);
-  }
-  auto r = app_test::collect_zq(folder, "held", status);
+    ended_while_held = program.ends();
+  }
+  auto r = app_test::collect_zq(folder, "held", program.stop());
+  EXPECT_TRUE(signed_at_picker) << "the program did not reach its picker\n" << r.err << r.transcript;
+  EXPECT_TRUE(ended_while_held) << "the program did not end while the table was held";
   fs::remove(at_picker);
   fs::remove(held);
   EXPECT_EQ(r.status, 0) << r.err << r.transcript;
@@ -150,10 +202,33 @@
             app_test::read_file(fs::path(ZQ_BINARY_DIR) / "program/PRUEBA/zqUsers.DBF"));
 }
 
+// The waiting of the test above, over a process that never signs and over a
+// start that failed: neither hangs, and neither passes for a clean end.
+TEST(CompanyEntry, AProgramThatNeverSignsOrNeverStartsIsGivenUp) {
+  const std::string sign = png_path("never_signed").string();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(30);  // far longer than the limit below
+    _exit(0);
+  }
+  const std::chrono::milliseconds limit(50);
+  StartedProgram silent(pid);
+  EXPECT_FALSE(silent.signs(sign, limit));
+  EXPECT_FALSE(silent.ends(limit));
+  const int killed = silent.stop();
+  EXPECT_TRUE(WIFSIGNALED(killed));
+
+  StartedProgram none(-1);
+  EXPECT_FALSE(none.signs(sign, limit));
+  EXPECT_TRUE(none.ends(limit));
+  const int unknown = none.stop();
+  EXPECT_FALSE(WIFEXITED(unknown));
+}
+
 TEST(CompanyEntry, AUserAdmittedToNoCompanyIsToldSoAndTheProgramEnds) {
   ProgramCopy folder;
-  create_administrator(folder);
-  set_user_company(folder, "OTRA\\");  // not in the catalogue
+  ASSERT_NO_FATAL_FAILURE(create_administrator(folder));
+  ASSERT_NO_FATAL_FAILURE(set_user_company(folder, "OTRA\\"));  // not in the catalogue
   const std::string scenario =
       kLogin + u8("window MSGSTOP\n"
                   "  see \"El usuario ADMIN no tiene acceso a ninguna empresa del catálogo.\"\n"
